PropertyList::parse returns an invalid QVariant for a date in a property list, so a caller cannot read it or tell it from an unsupported node. Dates should come back as a QDateTime in UTC, to the whole second, so that callers can use them.

convert chooses a conversion by node type, and dates have no case of their own. A PLIST_DATE node therefore falls to the default branch, which returns an empty QVariant. The key or array slot is probably still filled in the surrounding container, but its value is gone. The same branch answers for node types that have no sensible Qt counterpart, so a caller cannot tell that a date was there. Dates do have a counterpart, since QVariant holds a QDateTime directly.

libplist reports a date as seconds and microseconds counted from the start of 2001 in UTC, not from 1970. Handing that count to a function that expects Unix time would place each date 31 years too early. I prefer to build a QDateTime for 2001-01-01 in UTC and add the seconds, because the epoch then stands in the code as a date and not as a bare offset. Returning the raw number would be shorter, but then a caller could not distinguish a date from an integer and would have to know the epoch. I leave the microseconds out: XML dates are written to the whole second, so both formats then give the same precision.

With the present lines, a date of 2001-01-02T00:00:00Z becomes an invalid QVariant. With the new case, libplist gives 86400 seconds and the result is a QDateTime for midnight UTC on 2 January 2001. A date of 2000-12-31T23:59:59Z gives -1, and addSecs steps back over the epoch correctly. The count is a signed 32-bit number, so it reaches about 68 years either side of 2001, which is ample for the dates an application's property list is likely to hold.

Tests should pin down one date after the epoch and one before it, and check that the variant holds a QDateTime in UTC, so that the machine's time zone cannot affect the result. The signature of parse stays as it is, and the bundle and catalog readers call it as before. The comment in PropertyList.h still says that any node type it does not list becomes an invalid QVariant, so it should mention dates in a follow-up.

@@ -7,6 +7,9 @@
 #include "TarnwickPlatform/PropertyList.h"
 
 #include "TarnwickPlatform/PropertyListBounds.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <plist/plist.h>
 
@@ -69,6 +72,17 @@
     return result;
 }
 
+QVariant dateOf(plist_t node) {
+    // libplist counts from the start of 2001 in UTC, not from 1970.
+    const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    int32_t seconds = 0;
+    // An XML list writes its dates to the whole second, so the microseconds of a binary one are
+    // left out and both formats give the same precision.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    return epoch.addSecs(seconds);
+}
+
 QVariant convert(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
@@ -94,6 +108,8 @@
     }
     case PLIST_DATA:
         return dataOf(node);
+    case PLIST_DATE:
+        return dateOf(node);
     default:
         return {};
     }
